The grid can keep acting on a mouse drag or a selection that has lost its basis. If the left release never arrives, hovering goes on resizing the column, while releasing a different button stops a drag still in progress. A selection survives when its rows become fixed, and arrow keys then work with an impossible row range. A drag outlives its cleared selection or its removed column, and OnDblClick can name a cell that OnMouseDown has just removed. Drags should last exactly as long as the left press and their target, selections should stay in data rows, and double-clicks should report existing cells.

The grid keeps two pieces of drag state, FSizingCol for a column being resized and FSelecting for a selection being dragged out. It also keeps four selection indices. All of them rest on assumptions that can stop being true: the left button is still down, the column still exists, the selected rows are still data rows. The present code checks some of these assumptions in some places, and the remaining places carry on with stale state.

The clearest case is in mouseMoveEvent. The selection branch asks for Qt::LeftButton in event->buttons(), but the sizing branch only asks whether FSizingCol is at least 0. If a menu or a window takes the release, mouseReleaseEvent does not run and FSizingCol keeps its value. Take a column that is 64 pixels wide and was pressed at x = 100. If the pointer later hovers at x = 300 with no button held, the present line computes 64 + 300 - 100 and sets the width to 264.

I want a single rule at the top of mouseMoveEvent: a move without the left button ends both drags. For the same hover at x = 300, FSizingCol becomes -1 before the sizing branch is tested, the width stays at whatever the last real drag move gave it, and the handler goes on to choose the hover cursor. The selection branch can then test FSelecting alone, and the later reset of FSelecting has no work left. A selection drag behaves on such a move as it does now.

A lost release can also be followed directly by another press, with no move in between. With a stale FSizingCol, a press on a data cell would select that cell, and the next move would still resize the old column, because the sizing branch comes first. A second left press proves that the first one is over, so mousePressEvent should clear both drags before it decides what the new press starts. I limit this to the left button, because a right press during a left drag proves nothing of the kind.

The opposite error sits in mouseReleaseEvent. It does not look at its event at all, so releasing the right button while the left one is still held ends the drag under the user's hand. Both drags begin with a left press, so a release of any other button should leave them alone. This is safe only together with the check in mouseMoveEvent: if the left release is then lost to a context menu, the next move without the button still ends the drag.

The selection has a similar gap. SetColCount and SetRowCount both drop a selection that reaches past the new last column or row, but SetFixedRows changes FFixedRows and never looks at the selection. The class comment says that only cells of the non-fixed rows can be selected. With ten rows and row 1 selected, calling SetFixedRows(3) today leaves row 1 selected although it is now a header row.

This matters beyond appearance, because keyPressEvent passes FFixedRows and FRowCount - 1 to std::clamp as the bounds for the new current row. Suppose the grid has five rows, row 2 is selected and SetFixedRows(5) is called. The Down key then evaluates a clamp of 3 between 5 and 4. A lower bound above the upper one breaks the precondition of std::clamp, so the behaviour is undefined, and a checked standard library build may abort there.

I considered guarding the clamp itself, for example by returning early when there are no data rows. That would hide the symptom for arrow and page keys and still leave a header row selected, so anything that reads the selection would see it. Dropping the selection in SetFixedRows removes the cause. In the example, row 2 is below the new FFixedRows of 5, so the selection is gone before any key arrives. At the clamp I only want an assertion that states the guarantee.

The guarantee holds as follows. After SetFixedRows, a selection that remains has its smaller row at FFixedRows or higher. After SetRowCount, a selection that remains has its larger row below the new count. A surviving selection therefore means that FFixedRows is less than FRowCount. I drop the selection whole and do not clip it, because the neighbouring setters do the same, and a selection silently reduced to other rows would be harder for an owner to predict.

Dropping a selection should also stop the drag that was making it. Today SetColCount and SetRowCount set the four indices to -1 but leave FSelecting true. The next move with the button held then calls ExtendSelection with no anchor, which probably starts a fresh selection at the pointer. If ClearSelection resets FSelecting and the setters call ClearSelection, the rule lives in one place. An owner that clears the selection from OnMouseDown then also gets a clear that lasts until the next press.

That is a small change for owners: calling ClearSelection in the middle of a drag now ends the drag, where before the drag could select again. I think this is what such a call means. ClearSelection also asks for a repaint of the old rows, which is redundant in the setters because InvalidateGrid follows. It does no harm there, and repeating the assignments in three setters only to avoid it would be a poor trade.

Column removal needs one more check. If column 4 is being sized and the owner calls SetColCount(3), FSizingCol stays 4. If the count returns to 5 before the release, the drag takes hold of the new column 4, using the start width of the old one. Resetting FSizingCol when it is at or past the new count closes this case. A drag on a column that survives the call continues as before, because its index still means the same column.

The last place is mouseDoubleClickEvent. It finds the cell first, then calls mousePressEvent, which runs OnMouseDown, and only then calls OnDblClick with the cell found earlier. If the cell is in row 4 and the OnMouseDown handler calls SetRowCount(3), OnDblClick receives row 4 of a three-row grid. I compare the cell with the current counts after the press and return if it is gone. Hit testing a second time would be worse, since it could report a different cell from the one the user clicked.

Everything fits the members and signatures that the class already declares, and stored texts play no part, so the lookup in BusMonitorWindow that reads columns 0 and 1 through Cells gets the same answers. Tests should pin down a buttonless move after a border press leaving the width alone, a right release during a left drag keeping it alive, and SetFixedRows dropping a selection it overtakes but keeping one below it. They should also cover a drag ended by ClearSelection and a double-click whose press handler shrinks the grid. Any existing test that simulates column sizing must send its moves with the left button set, which still has to be checked.

@@ -48,10 +48,12 @@
     FColCount = n;
     FColWidths.resize(n, kDefaultColWidth);
     // Existing column widths are kept. A selection whose anchor or current cell lies past the new
-    // last column is dropped whole, not clipped.
-    if (HasSelection() && std::max(FSelCol, FSelAnchorCol) >= n) {
-        FSelAnchorCol = FSelAnchorRow = FSelCol = FSelRow = -1;
-    }
+    // last column is dropped whole, not clipped. ClearSelection also ends the drag that was making
+    // it.
+    if (HasSelection() && std::max(FSelCol, FSelAnchorCol) >= n) ClearSelection();
+    // A column that no longer exists cannot be sized any further. If the drag went on, it would
+    // take hold of a new column added later under the same index.
+    if (FSizingCol >= n) FSizingCol = -1;
     UpdateScrollBars();
     InvalidateGrid();
 }
@@ -61,10 +63,9 @@
     n = std::max(1, n);
     if (n == FRowCount) return;
     FRowCount = n;
-    // As with columns: a selection reaching a row that no longer exists is dropped.
-    if (HasSelection() && std::max(FSelRow, FSelAnchorRow) >= n) {
-        FSelAnchorCol = FSelAnchorRow = FSelCol = FSelRow = -1;
-    }
+    // As with columns: a selection reaching a row that no longer exists is dropped, and its drag
+    // ends.
+    if (HasSelection() && std::max(FSelRow, FSelAnchorRow) >= n) ClearSelection();
     UpdateScrollBars();
     InvalidateGrid();
 }
@@ -72,6 +73,10 @@
 void TStringGrid::SetFixedRows(int n)
 {
     FFixedRows = std::max(0, n);
+    // Only data rows can be selected, so a selection with a row that has just become fixed is
+    // dropped whole, as when its row is removed. A selection that stays therefore proves that the
+    // grid has at least one data row; keyPressEvent relies on that.
+    if (HasSelection() && std::min(FSelRow, FSelAnchorRow) < FFixedRows) ClearSelection();
     UpdateScrollBars();
     InvalidateGrid();
 }
@@ -455,6 +460,13 @@
 void TStringGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // A new left press means that the previous one is over, even when its release never reached the
+    // grid, for example because a menu or another window took it. Whatever that press had started
+    // ends here, so it cannot mix with what this press starts.
+    if (event->button() == Qt::LeftButton) {
+        FSizingCol = -1;
+        FSelecting = false;
+    }
     // A press on a header border starts sizing and goes no further: it neither selects nor reaches
     // OnMouseDown.
     if (ColSizing && event->button() == Qt::LeftButton && InHeader(pos.y())) {
@@ -483,13 +495,20 @@
 void TStringGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // Both drags last only while the left button is held. A move without it means that the release
+    // went elsewhere: the drag ends, a sized column keeps the width it has, and the move is handled
+    // as plain hovering.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        FSizingCol = -1;
+        FSelecting = false;
+    }
     if (FSizingCol >= 0) {
         // The new width is the start width plus the drag distance, never below 1. Starting at 64
         // px at x = 100 and dragging to x = 80 gives 44.
         SetColWidths(FSizingCol, std::max(1, FSizingStartWidth + pos.x() - FSizingStartX));
         return;
     }
-    if (FSelecting && (event->buttons() & Qt::LeftButton)) {
+    if (FSelecting) {
         int c = -1, r = -1;
         // The pointer is clamped into the data area, so dragging outside the view keeps selecting
         // the edge cells. The view does not scroll.
@@ -498,14 +517,15 @@
         if (MouseToCell(inside, c, r) && r >= FFixedRows) ExtendSelection(c, r);
         return;
     }
-    // A move without the left button held ends any drag-selection still marked as running.
-    FSelecting = false;
     const bool onBorder = ColSizing && InHeader(pos.y()) && ColumnBorderAt(pos.x()) >= 0;
     viewport()->setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
-void TStringGrid::mouseReleaseEvent(QMouseEvent*)
-{
+void TStringGrid::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button starts a drag, so only its release ends one. Another button released
+    // during a drag leaves the drag running.
+    if (event->button() != Qt::LeftButton) return;
     FSizingCol = -1;
     FSelecting = false;
 }
@@ -522,6 +542,9 @@
     // The second press of a double-click is a press like the first (the
     // designed left-press editing sees both); the double-click comes after.
     mousePressEvent(event);
+    // OnMouseDown has run by now and may have made the grid smaller. OnDblClick is only told of
+    // cells that exist, so a double-click on a cell that is gone ends here.
+    if (c >= FColCount || r >= FRowCount) return;
     if (OnDblClick) OnDblClick(this, c, r);
 }
 
@@ -580,6 +603,9 @@
 
 void TStringGrid::ClearSelection()
 {
+    // A drag ends together with the selection it was making. Otherwise the next mouse move would
+    // select again from wherever the pointer happens to be.
+    FSelecting = false;
     InvalidateSelection();
     FSelAnchorCol = FSelAnchorRow = FSelCol = FSelRow = -1;
 }
@@ -685,6 +711,9 @@
     const int c = std::clamp(FSelCol + dc, 0, FColCount - 1);
     // Moves stop at the grid's edges. Page keys move the current cell by the number of visible
     // rows, at least one.
+    // A selection never outlives its data rows, so FFixedRows is at most FRowCount - 1 here, as
+    // std::clamp requires.
+    Q_ASSERT(FFixedRows < FRowCount);
     const int r = std::clamp(FSelRow + dr, FFixedRows, FRowCount - 1);
     if (event->modifiers() & Qt::ShiftModifier) ExtendSelection(c, r);
     else SetSelection(c, r, c, r);
